In mixDownAvx2, the step that handles four quads spells out the near-plus-weighted-difference formula separately for shared and for distinct texel rows. State the calculation once for both cases, so they cannot drift apart. Results must stay bit-identical, and shared rows must still be loaded only once.

Each pass of the quad loop in mixDownAvx2 produces two vectors, upper and lower, which the unpack instructions then interleave. The present code fills them in one of two branches. When shared is true, it loads near0 and far0 once, keeps their difference, and applies weight0 and weight1 to it. Otherwise it loads a near and a far row for each pixel row and writes the whole expression out twice more. The formula therefore appears four times in two slightly different shapes. That is risky here, because the AVX2 build has to give the same bits as the SSE2 build, and a change to the arithmetic in one branch could easily miss the other.

The two branches really differ only in where the lower pixel row gets its near values and its difference. I put those two vectors in a small struct, RowLanes, which loadRows fills from a near and a far pointer. The upper pixel row always loads its own. The lower one copies the upper's when shared is true and calls loadRows on near1 and far1 otherwise. After that, one expression per pixel row serves both cases. I could drop the shared case altogether and always load both pairs, which would be shorter still, but it would repeat two loads and a subtraction that the present code deliberately avoids.

The arithmetic keeps its order: subtract near from far, multiply by the weight, add near. With shared rows, a near value of 10, a far value of 20 and weights 0.25 and 0.75, both the present and the new code give 12.5 above and 17.5 below. If the lower pixel row instead has its own near value of 100, far value of 50 and weight of 0.5, both give 75 for it.

The shared flag is probably true only when both pixel rows point at the same near and far rows, since the present branch already relies on that, and I leave its meaning alone. The signature and the layout written to lanes do not change, so callers need nothing new. A test should compare the bits of mixDownAvx2 with those of mixDownSse2 for shared and for distinct rows, using different weights for the two pixel rows and a count of at least four so that this loop runs.

@@ -43,6 +43,16 @@
         for (int k = 0; k < 4; ++k)
             Lanes::store(channels.data() + static_cast<std::size_t>(k) * stride + i, unpacked.c[k]);
     }
+}
+
+// Eight columns of a mixed texel row pair: the near row and the difference to the far one.
+struct RowLanes {
+    Lanes::F near, difference;
+};
+
+RowLanes loadRows(const float* near, const float* far) {
+    const Lanes::F nearLanes = Lanes::load(near);
+    return {nearLanes, Lanes::load(far) - nearLanes};
 }
 
 }  // namespace
@@ -91,17 +101,10 @@
     int q = 0;
     for (; q + 4 <= count; q += 4) {
         const int x = 2 * (first + q);
-        Lanes::F upper, lower;
-        if (shared) {
-            const Lanes::F near = Lanes::load(near0 + x);
-            const Lanes::F difference = Lanes::load(far0 + x) - near;
-            upper = near + difference * weight0;
-            lower = near + difference * weight1;
-        } else {
-            const Lanes::F n0 = Lanes::load(near0 + x), n1 = Lanes::load(near1 + x);
-            upper = n0 + (Lanes::load(far0 + x) - n0) * weight0;
-            lower = n1 + (Lanes::load(far1 + x) - n1) * weight1;
-        }
+        const RowLanes upperRows = loadRows(near0 + x, far0 + x);
+        const RowLanes lowerRows = shared ? upperRows : loadRows(near1 + x, far1 + x);
+        const Lanes::F upper = upperRows.near + upperRows.difference * weight0;
+        const Lanes::F lower = lowerRows.near + lowerRows.difference * weight1;
         const __m256d low = _mm256_unpacklo_pd(_mm256_castps_pd(upper), _mm256_castps_pd(lower));
         const __m256d high = _mm256_unpackhi_pd(_mm256_castps_pd(upper), _mm256_castps_pd(lower));
         _mm256_storeu_pd(reinterpret_cast<double*>(lanes + 4 * q),
